The snippet tests try only a few hit positions in a forty-word text, plus a multi-byte text with its hit in the middle. The positions where the twelve-word window starts to move away from the beginning of the text, or stops at its end, are not pinned, nor are texts of about twelve words. An off-by-one there would show a wrong word or a misplaced "…" unnoticed. Please cover those turning points, hyphenated words that count as two, multi-byte hits in the first and last word, and a hit in the last word of a huge text.

The class promises a snippet of about kWords words, which is 12, around the first matching word, with "…" where the text goes on. The forty-word table samples that promise at w3, w20, w37 and w40. Those hits lie well inside the three situations a window can be in: held at the start of the text, free in the middle, and held at the end. None of them sits on the border between two situations, and an off-by-one would appear at exactly those borders.

The existing rows are enough to derive the rule. For w20 the snippet runs from w15 to w26, so five words precede the hit and six follow it. For w3 only two words exist before the hit, so the window starts at w1 and still holds twelve words. For w37 and w40 the window is w29 to w40, so it reaches further back when too few words follow. I only want to expect what follows from this rule, because the program itself does not change.

Take w7 in the forty-word text. Five words before it is w2, so the snippet must be "…w2 w3 w4 w5 w6 [w7] w8 w9 w10 w11 w12 w13…". The present rows never ask for a window that skips exactly one word. Code that treated a start at the second word as the start of the text would lose the leading "…" and still satisfy w3 and w20. With a row for w7 that mistake fails, and a row for w6 beside it pins the last hit whose window still starts at w1.

The other end has the same kind of border. For w34 the window is w29 to w40 and no "…" follows, while for w33 it is w28 to w39 and one word remains, so "…" must follow. I write these four neighbours as literal rows, because a reader can check them by eye. I also add the search "w30 w20": the window belongs to w20, the hit that comes first in the text, although w30 comes first in the search. The row "w3 w5" names its words in text order, so it does not separate the two readings.

Literal rows do not scale to texts of other lengths, and the length matters as much as the position. A text of exactly twelve words must come back whole without any "…", and a text of thirteen must lose one word at one end. I therefore want a sweep over texts of one to thirty words with the hit at every position. Thirty is long enough for all three situations to occur, and the texts stay small enough for the sweep to be cheap.

The sweep needs an expected value for each pair, so I add a helper that states the rule directly. The first word shown is the hit minus five, clamped between 1 and the start of the last twelve words, and the last word shown is eleven further on or the end of the text. For a text of thirteen words and the hit w8, five words before is w3, but the last twelve words start at w2. The expected snippet is therefore "…w2 w3 w4 w5 w6 w7 [w8] w9 w10 w11 w12 w13".

A helper that computes expectations can repeat a mistake of the code it checks. That is why the literal rows for w6, w7, w33 and w34 stay next to the sweep and do not give way to it. The helper uses SearchSnippet::kWords for the size, while the five words before the hit are a named constant inside it. If someone changes the size on purpose, the literal rows still fail and ask for a decision.

Prefix matching needs care in the sweep. Searching for w1 also marks w10, w11 and w12 when they are inside the window, so the helper marks each word that starts with the searched one and not just the hit. The first hit is still the numbered word itself, because any longer number with the same prefix comes later. Hit 0 stands for a word the text does not contain, since no number starts with 0. The clamp then gives the first words, as the class describes for a text without a hit.

Numbered words are separated by single spaces, so they cannot tell whether the window counts words or space-separated pieces. The row "x a-b y" shows that a hyphen separates two words, but its text is far too short to have a window. With "a-b c-d e-f g-h i-j k-l m" there are thirteen words in seven pieces. A search for a must stop after l with "…", and a search for m must start at b with "…" before it. Both rows fit the table that checks the text between words.

The multi-byte check places its hit at index 15 of thirty words, so both ends of that window fall inside the text. I run the same check with the hit at index 0 and at index 29 as well, where one end of the window is the end of the text. The replacement character check and the exact comparison with the raw marks apply to all three. The words are now joined by spaces without a trailing one, which does not matter for the middle hit. For the last hit it avoids asking how a blank after the twelfth word is treated, a question the existing cases do not settle.

The huge text with a hit in every word finds its hit at once and can stop early. The opposite load is a huge text whose only hit is the last word, where the words before it must still be known when the hit is found. Two hundred thousand times kiwi followed by plum must give "…", eleven times kiwi and the marked plum, just as w40 gives the last twelve words. I compare only the result and set no time limit, because a timing check would depend on the machine.

The only other need is the algorithm header for std::clamp, std::min and std::max. std::clamp requires C++17, which the class already needs because its interface takes a std::string_view. Each failure in the sweep should print the hit and the length of the text, since the loop otherwise gives no clue which pair is wrong. The existing expectations keep their values, so the tests become stricter without giving up a check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +29,27 @@
     return text;
 }
 
+// What numberedWords(count) must give for the search "w<hit>": five words before the hit, fewer
+// only at the start of the text and more only at its end. Hit 0 is a word the text does not have.
+std::string numberedSnippet(int count, int hit)
+{
+    constexpr int kWordsBefore = 5;
+    const std::string prefix = "w" + std::to_string(hit);
+    const int lastStart = std::max(1, count - SearchSnippet::kWords + 1);
+    const int first = std::clamp(hit - kWordsBefore, 1, lastStart);
+    const int last = std::min(count, first + SearchSnippet::kWords - 1);
+    std::string shown = first > 1 ? "…" : "";
+    for (int i = first; i <= last; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        if (i > first)
+            shown += ' ';
+        shown += word.rfind(prefix, 0) == 0 ? "[" + word + "]" : word;
+    }
+    if (last < count)
+        shown += "…";
+    return shown;
+}
+
 TEST(SearchSnippetTest, TwelveWordsAroundTheFirstHitWithEllipsesWhereTheTextGoesOn)
 {
     const std::string text = numberedWords(40);
@@ -41,6 +63,13 @@
         { "w20", "…w15 w16 w17 w18 w19 [w20] w21 w22 w23 w24 w25 w26…" },
         { "w40", "…w29 w30 w31 w32 w33 w34 w35 w36 w37 w38 w39 [w40]" },
         { "w37", "…w29 w30 w31 w32 w33 w34 w35 w36 [w37] w38 w39 w40" },
+        // Where the window leaves the start of the text, and where it reaches the end.
+        { "w6", "w1 w2 w3 w4 w5 [w6] w7 w8 w9 w10 w11 w12…" },
+        { "w7", "…w2 w3 w4 w5 w6 [w7] w8 w9 w10 w11 w12 w13…" },
+        { "w33", "…w28 w29 w30 w31 w32 [w33] w34 w35 w36 w37 w38 w39…" },
+        { "w34", "…w29 w30 w31 w32 w33 [w34] w35 w36 w37 w38 w39 w40" },
+        // The first hit is the first in the text, not the first of the words searched for.
+        { "w30 w20", "…w15 w16 w17 w18 w19 [w20] w21 w22 w23 w24 w25 w26…" },
         // A prefix matches, and every hit inside the snippet is marked, not only the first.
         { "w2", "w1 [w2] w3 w4 w5 w6 w7 w8 w9 w10 w11 w12…" },
         { "w3 w5", "w1 w2 [w3] w4 [w5] w6 w7 w8 w9 w10 w11 w12…" },
@@ -50,6 +79,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(snippetOf(c.words, text), c.snippet) << c.words;
+}
+
+// Texts shorter than, as long as and longer than the window, with the hit at every word and nowhere.
+TEST(SearchSnippetTest, TheWindowIsRightForEveryTextLengthAndHitPosition)
+{
+    for (int count = 1; count <= 30; ++count) {
+        const std::string text = numberedWords(count);
+        for (int hit = 0; hit <= count; ++hit) {
+            const std::string words = "w" + std::to_string(hit);
+            EXPECT_EQ(snippetOf(words.c_str(), text), numberedSnippet(count, hit))
+                << words << " in " << count << " words";
+        }
+    }
 }
 
 // What follows the last word is kept when the snippet reaches the end of the text.
@@ -64,6 +106,9 @@
         { "numbers", "Quarterly budget numbers\n", "Quarterly budget [numbers]\n" },
         { "bud", "Ask about the budget, then budgeting.", "Ask about the [budget], then [budgeting]." },
         { "a-b", "x a-b y", "x [a]-[b] y" },
+        // Both halves of a hyphenated word count towards the twelve.
+        { "a", "a-b c-d e-f g-h i-j k-l m", "[a]-b c-d e-f g-h i-j k-l…" },
+        { "m", "a-b c-d e-f g-h i-j k-l m", "…b c-d e-f g-h i-j k-l [m]" },
         { "here", "  (here)  ", "[here])  " },
         { "long", "before -------------------------------------------------------- long",
           "before … [long]" },
@@ -96,13 +141,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(snippetOf(c.words, c.text), c.snippet) << c.text;
 
-    // The window never starts or ends inside a character: twelve words of three-byte letters.
-    std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += i == 15 ? "見つけた " : "語 ";
-    const QString snippet = SearchSnippet(QStringLiteral("見")).of(text);
-    EXPECT_FALSE(snippet.contains(QChar::ReplacementCharacter));
-    EXPECT_EQ(snippet.toStdString(), "…語 語 語 語 語 \x02見つけた\x03 語 語 語 語 語 語…");
+    // The window never starts or ends inside a character: twelve words of three-byte letters, with
+    // the hit in the first word, in the middle and in the last word.
+    const struct
+    {
+        int hit;
+        const char* snippet;
+    } windows[] = {
+        { 0, "\x02見つけた\x03 語 語 語 語 語 語 語 語 語 語 語…" },
+        { 15, "…語 語 語 語 語 \x02見つけた\x03 語 語 語 語 語 語…" },
+        { 29, "…語 語 語 語 語 語 語 語 語 語 語 \x02見つけた\x03" },
+    };
+    for (const auto& c : windows) {
+        std::string text;
+        for (int i = 0; i < 30; ++i) {
+            text += i > 0 ? " " : "";
+            text += i == c.hit ? "見つけた" : "語";
+        }
+        const QString snippet = SearchSnippet(QStringLiteral("見")).of(text);
+        EXPECT_FALSE(snippet.contains(QChar::ReplacementCharacter)) << c.hit;
+        EXPECT_EQ(snippet.toStdString(), c.snippet) << c.hit;
+    }
 }
 
 TEST(SearchSnippetTest, AHugeTextWithAHitInEveryWordGivesTheSameSnippetAsAShortOne)
@@ -113,4 +172,13 @@
     EXPECT_EQ(snippetOf("kiwi", huge), "[kiwi] [kiwi] [kiwi] [kiwi] [kiwi] [kiwi] [kiwi] [kiwi] [kiwi] [kiwi] [kiwi] [kiwi]…");
 }
 
+TEST(SearchSnippetTest, AHitInTheLastWordOfAHugeTextShowsTheWordsBeforeIt)
+{
+    std::string huge;
+    for (int i = 0; i < 200000; ++i)
+        huge += "kiwi ";
+    huge += "plum";
+    EXPECT_EQ(snippetOf("plum", huge), "…kiwi kiwi kiwi kiwi kiwi kiwi kiwi kiwi kiwi kiwi kiwi [plum]");
+}
+
 } // namespace
